The old-save load test states the same facts several times over. Each earlier build's name is typed into two file names and then cut back out by character position to name the case. The nine-digit format for park figures is written into three separate format strings, and the listed cash and hour are parsed by two copies of one expression. Please have each of these stated once, so that adding a save or changing the listing format means touching one spot. The checks, failure messages and case names must stay as they are; only GoogleTest's printout of the case parameter may differ.

The test loads parks saved by earlier builds and compares them with text listings written beside the saves. The comparison itself is sound, and I want to leave every check in place. What bothers me is that several facts the test depends on are spelled out more than once, and one of them is then recovered by counting characters.

The clearest case is the parameter. `OldSave` holds two strings, `save` and `facts`, and for the first case they are "busy-park-7b9ff1f.dat" and "busy-park-7b9ff1f.txt". The two strings differ only in the extension. The name generator then takes `substr(10, 7)` of `save` to get "7b9ff1f" back, and a comment has to explain what 10 and 7 mean. A slip in one of the two strings would pair a save with another build's listing, and a build name of any other length would be cut wrongly or pick up part of the extension.

The only thing that varies between cases is the build's name, so that is what the parameter should be. I make `OldSaveLoadTest` take a `const char*` and give the fixture a small static function, `OldParkFile`, which puts `kOldSaves`, the "busy-park-" prefix, the build's name and an extension together. `GetParam` is a static member of `WithParamInterface`, so a static function can call it. With the parameter "7b9ff1f", `OldParkFile(".dat")` gives the folder followed by "busy-park-7b9ff1f.dat", which is the path the present expression builds.

The case names must not move, because someone may filter on them. The present generator yields "7b9ff1f" and "df90492"; the new one returns the parameter itself as a `std::string`, which is the same two names. One visible difference remains: when a case fails, GoogleTest prints the parameter, and it now prints a C string instead of an `OldSave` struct. That reads better and no check depends on it.

The second repetition is the number format. `ParkLines` writes `%.9g` in the format string for cash, again in the one for the hour, and three times in the one for an object's position. The format is a contract with the listings, because the comparison is made on text: if one of those places drifted to fewer digits, the matching lines would differ although the park loaded correctly. I move the format into `FigureText`, which returns one number as text, and build the lines by concatenation, as the day and guests lines already are.

`FigureText` takes a `double` rather than a `float`. A `float` passed to `snprintf` is promoted to `double` anyway, so the formatted value is the same one as today. It also means that I do not have to rely on the exact type of `Cash`, which a `float` parameter would silently narrow if it were wider. For a cash of 0.1f, the present code gives "cash 0.100000001", and `"cash " + FigureText(0.1f)` gives the same text.

The 512-byte buffer goes away with this. Its comment warns that a longer line would be cut short, but an object line cannot come near that length: `BaseObject` holds names of at most 15 characters, and the other parts are short words and numbers. The new buffer only has to hold one number. The longest text `%.9g` gives a finite `double` is 16 characters, for instance "-1.17549435e-308", so 32 bytes leave room to spare. No line therefore changes because the cutting is gone.

The object line also used `%u` for the id and the state and `%d` for the direction. `GetID` and `GetState` return `uint32_t` and `GetDirection` returns `int32_t`, so `std::to_string` produces the same digits, including the minus sign of a negative direction. A guest with id 12 at 1.5, 0, 3, turned 2 and in state 4 still reads "guest 12", then its name, then "at 1.5 0 3 turn 2 state 4". The queue suffix is appended to `line` afterwards, exactly as now.

Next come the header checks for cash and hour. Both wrap `Listed` in `std::strtof(... .c_str(), nullptr)` and compare the result with a `float` field of the header. I name that operation `ListedFigure`, which makes it the reading counterpart of `FigureText`. A missing key behaves as before: `Listed` records the failure and returns an empty string, `strtof` turns that into 0, and the remaining checks still run.

The last pair is the two `std::set_difference` calls, which pass the same four iterators in swapped order into `missing` and `extra`. Swapping the wrong pair there would be easy to overlook. `OnlyIn(expected, loaded)` and `OnlyIn(loaded, expected)` say the direction in words. If the listing has "guests 40" and the park loads with 41, the first loop still reports "the earlier build had: guests 40" and the second "loaded instead: guests 41". Both loops range over the returned vector directly, which is safe because the range-based `for` keeps that temporary alive until the loop ends. Both lists must still be sorted, and the comment on `OnlyIn` says so.

I considered a single helper that does the whole comparison and reports both directions. I prefer to keep the two loops in the test body, because their messages are what a reader of a failure looks for. Deriving the listing's name from the save's name by replacing the extension would also remove one string, but it would keep the character counting in the name generator, so it solves only half of the problem.

No new test is needed, since this code is itself the test. What should pin the change down is that both existing cases keep their names and still compare every listed line in both directions, along with the size check after the loops. Adding a third earlier build then takes its two files in the folder and one more name in the `Values` list. The headers that are already included cover everything the new helpers call, so the include list stays as it is.

@@ -30,20 +30,23 @@
 // TW_SOURCE_DIR, so the tests read them in place.
 const std::string kOldSaves = std::string(TW_SOURCE_DIR) + "/tests/data/oldsaves/";
 
+// A figure as the listings write it. With %.9g it keeps nine significant digits, enough to carry
+// every digit a float holds, so listed and loaded figures compare exactly as text.
+std::string FigureText(double figure)
+{
+    // The longest such text, like "-1.17549435e-308", has 16 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", figure);
+    return text;
+}
+
 // The park in memory as the lines the earlier build listed: "key value" lines, sorted.
 std::vector<std::string> ParkLines(const World& world)
 {
     std::vector<std::string> lines;
-    // Each formatted line goes through this 512-byte buffer; snprintf cuts a longer line short
-    // rather than writing past it.
-    char text[512];
-    // With %.9g a figure keeps nine significant digits, enough to carry every digit a float holds,
-    // so listed and loaded cash compare exactly as text.
-    std::snprintf(text, sizeof text, "cash %.9g", world.GetPlayer()->Cash);
-    lines.push_back(text);
+    lines.push_back("cash " + FigureText(world.GetPlayer()->Cash));
     lines.push_back("day " + std::to_string(world.GetGameDay()));
-    std::snprintf(text, sizeof text, "hour %.9g", world.GetGameDayTime());
-    lines.push_back(text);
+    lines.push_back("hour " + FigureText(world.GetGameDayTime()));
     lines.push_back("guests " + std::to_string(world.m_NumGuests));
     // Each kind adds a "count <name> N" line, then one line per object of that kind, using these
     // names as the listing's words.
@@ -63,9 +66,10 @@
             const platform::Vec3& at = object->GetWorldPosition();
             // A line reads like "guest 12 <name> at 1.5 0 3 turn 2 state 4", so a moved, turned or
             // re-stated object shows as a changed line.
-            std::snprintf(text, sizeof text, "%s %u %s at %.9g %.9g %.9g turn %d state %u", kind.name, object->GetID(),
-                          object->GetName(), at.x, at.y, at.z, object->GetDirection(), object->GetState());
-            std::string line = text;
+            std::string line = std::string(kind.name) + " " + std::to_string(object->GetID()) + " " +
+                               object->GetName() + " at " + FigureText(at.x) + " " + FigureText(at.y) + " " +
+                               FigureText(at.z) + " turn " + std::to_string(object->GetDirection()) + " state " +
+                               std::to_string(object->GetState());
             // Only buildings with a queue get " queue" and their guests' ids, written in the
             // queue's order, so a reordered queue also differs.
             if (kind.kind == OBJECT_BUILDING)
@@ -115,27 +119,42 @@
     return {};
 }
 
-struct OldSave
-{
-    const char* save;  // the save file, as the earlier build wrote it
-    const char* facts; // what that build had in memory when it wrote it
+// The value of the listed line "key value" as a float, to compare with a float in memory.
+float ListedFigure(const std::vector<std::string>& lines, const std::string& key)
+{
+    return std::strtof(Listed(lines, key).c_str(), nullptr);
+}
+
+// The lines of `lines` that `others` lacks; both must be sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The parameter is the earlier build's name, as the names of its files hold it.
+class OldSaveLoadTest : public SampleParkTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // A file that build wrote: ".dat" is the save, ".txt" what it had in memory when it saved.
+    static std::string OldParkFile(const char* extension)
+    {
+        return kOldSaves + "busy-park-" + GetParam() + extension;
+    }
 };
 
-class OldSaveLoadTest : public SampleParkTest, public ::testing::WithParamInterface<OldSave>
-{
-};
-
 } // namespace
 
 TEST_P(OldSaveLoadTest, LoadsWithWhatTheEarlierBuildHad)
 {
     // The listing is sorted the same way ParkLines sorts, so the two can be set-differenced.
-    std::vector<std::string> expected = FileLines(kOldSaves + GetParam().facts);
+    std::vector<std::string> expected = FileLines(OldParkFile(".txt"));
     std::sort(expected.begin(), expected.end());
     // ParkLines alone yields at least 14 lines (cash, day, hour, guests, nine counts, footpath),
     // so ten or fewer means a truncated or wrong listing.
     ASSERT_GT(expected.size(), 10u);
-    BinarySerialStream in(false, (kOldSaves + GetParam().save).c_str());
+    BinarySerialStream in(false, OldParkFile(".dat").c_str());
     ASSERT_TRUE(in.IsOpen());
     SaveGameEntry header;
     // Starts true so that the EXPECT_FALSE below only passes if ReadSaveHeader writes false into
@@ -146,10 +165,8 @@
     EXPECT_EQ(header.m_iScenario, 0);
     EXPECT_EQ(std::to_string(header.m_iGameDay), Listed(expected, "day"));
     EXPECT_EQ(std::to_string(header.m_iGuests), Listed(expected, "guests"));
-    // The listed text goes through strtof so it is compared as a float against the header's float
-    // fields.
-    EXPECT_EQ(std::strtof(Listed(expected, "cash").c_str(), nullptr), header.m_fCash);
-    EXPECT_EQ(std::strtof(Listed(expected, "hour").c_str(), nullptr), header.m_fDayTime);
+    EXPECT_EQ(ListedFigure(expected, "cash"), header.m_fCash);
+    EXPECT_EQ(ListedFigure(expected, "hour"), header.m_fDayTime);
 
     // LoadSaved gets the same stream after the header has been read, with the scenario file named
     // from the header's scenario and sandbox flag.
@@ -157,26 +174,18 @@
         World::LoadSaved(nullptr, nullptr, WorldTestScreen::ScenarioFileName(header.m_iScenario, sandbox).c_str(), in);
     ASSERT_NE(world, nullptr);
     const std::vector<std::string> loaded = ParkLines(*world);
-    // Line by line, so that a difference names what came back otherwise.
-    std::vector<std::string> missing, extra;
-    // missing holds lines the earlier build listed but did not load, extra the reverse; a changed
-    // line shows up in both.
-    std::set_difference(expected.begin(), expected.end(), loaded.begin(), loaded.end(), std::back_inserter(missing));
-    std::set_difference(loaded.begin(), loaded.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    for (const std::string& line : missing)
+    // Line by line, so that a difference names what came back otherwise; a changed line shows up
+    // in both directions.
+    for (const std::string& line : OnlyIn(expected, loaded))
         ADD_FAILURE() << "the earlier build had: " << line;
-    for (const std::string& line : extra)
+    for (const std::string& line : OnlyIn(loaded, expected))
         ADD_FAILURE() << "loaded instead: " << line;
     EXPECT_EQ(loaded.size(), expected.size());
 }
 
-// Each case is named by the 7 characters after the 10-character "busy-park-" prefix of its save's
-// file name.
-INSTANTIATE_TEST_SUITE_P(EarlierBuilds, OldSaveLoadTest,
-                         ::testing::Values(OldSave{"busy-park-7b9ff1f.dat", "busy-park-7b9ff1f.txt"},
-                                           OldSave{"busy-park-df90492.dat", "busy-park-df90492.txt"}),
-                         [](const ::testing::TestParamInfo<OldSave>& info)
-                         { return std::string(info.param.save).substr(10, 7); });
+// Each case is named by its build.
+INSTANTIATE_TEST_SUITE_P(EarlierBuilds, OldSaveLoadTest, ::testing::Values("7b9ff1f", "df90492"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(OldOptionsAndProgress, AreReadAsTheEarlierBuildWroteThem)
 {
